When the local clock goes back an hour, each time in that hour occurs twice, but the history chart's time axis places its labels at only one of the two occurrences. While the hour view covers the other one, the axis loses its time labels, although readings are still plotted there. Round local times should be labelled in whichever pass of the repeated hour the chart shows, with the labels in chronological order. A label that falls twice into the plotted range should still appear once, at its earlier occurrence. Labels on ordinary days must stay as they are.

HistoryTimeTicks walks local days and, within each day, local times at the chosen spacing. For each pair it builds `QDateTime at(day, QTime(m / 60, m % 60))`, converts that to a minute since the epoch, and keeps it if it lies strictly between `first` and `last`. The walk is by wall clock, while the window is in real time.

That conversion assumes that a local time names exactly one instant. This is false in the hour that the clock goes back over, where each wall time names two instants an hour apart. The constructor has to return one of them, and the loop never asks about the other. I don't want to rely on which one it picks, because that probably differs between Qt versions, and the defect exists either way.

Take Berlin on 26 October 2025, where 03:00 summer time becomes 02:00 winter time at 01:00 UTC. Suppose the hour view has `first` at 00:53 UTC, `last` at 01:49 UTC and labels every ten minutes. If the constructor picks the first pass, 02:00 to 02:50 become 00:00 to 00:50 UTC, and all six fail `minute <= first`. The next candidate, 03:00, is 02:00 UTC and fails `minute >= last`. The result is an empty axis.

If the constructor picks the second pass instead, the same thing happens an hour earlier. With a window from 23:53 to 00:49 UTC, the times 02:00 to 02:40 belong on the axis, but they are computed as 01:00 to 01:40 UTC and dropped. So one of the two passes goes unlabelled whichever choice is made, and changing the choice cannot be the fix.

What the loop needs is the list of instants at which the local clock shows a given time. I compute it from UTC offsets. The wall time is first read as if it were UTC, which gives `wall` in seconds. Subtracting the zone's offset from `wall` gives a real instant, provided that the offset is in force at that instant.

The two candidate offsets come from one day before and one day after `wall`. No zone is a whole day away from UTC, so these probes lie on either side of the instant I am looking for. Each candidate is then checked by adding back the offset valid at the resulting instant. On an ordinary day both probes give the same instant, which is kept once. Near a change, but outside the repeated hour, only the offset from the correct side passes the check.

In the Berlin example, 02:10 gives 00:10 UTC with the summer offset of 7200 seconds and 01:10 UTC with the winter offset of 3600 seconds. Both pass the check, and the first probe yields the earlier one. The window test then keeps 01:10 UTC. For the whole window the axis gets 02:00, 02:10, 02:20, 02:30 and 02:40, placed at 01:00 to 01:40 UTC.

I considered adding an hour to `at` and checking whether the wall time is unchanged. That is shorter, but it assumes a shift of exactly one hour, which Lord Howe Island's half-hour shift breaks. It also assumes that the constructor returned the earlier instant. Walking in steps of real minutes instead would lose the alignment to local hours and midnights that the present walk gives, so I keep that walk and only widen the lookup inside it.

Having two instants per time creates an ordering problem. With a window from 00:33 to 01:29 UTC, the wall-clock walk meets 02:00, 02:10 and 02:20 of the second pass before 02:40 and 02:50 of the first, although the latter two are earlier. The history window goes through the returned ticks in the order given, and its axis probably expects rising positions. The found ticks therefore have to be sorted by `Minute` before they are returned.

The check for repeated labels has to move behind that sort. The present code compares each new label with those already accepted, because the axis keys its ticks by label, and that rule stays. Over a longer span both instants of 02:00 can lie inside the window. After sorting, the earlier one is accepted and the later one is recognised as repeated, so the result does not depend on the constructor's choice.

The opposite change, in spring, skips wall times. No offset passes the check for them, so the list of instants would be empty. Dropping these times would alter what the axis shows today, notably the date label in a zone that skips midnight. In that case I fall back to the same constructor call as now. The date label still depends on `m == 0`, not on the clock reading of `at`, so it survives a midnight that was moved.

A skipped time can land on the same minute as the next regular one. With a skipped midnight, the date and the short time may then share a minute with different labels, and today they come out in walk order. I use a stable sort so that this order remains. On an ordinary day the walk already runs forward in time, so sorting moves nothing.

The label text is formatted from the instant that was found. If the locale's time format contains a zone name, the second pass can therefore carry the winter name. The extra cost is a few offset lookups per candidate time, which is small for an axis with a spacing of minutes or more.

A test should fix the zone to Europe/Berlin and ask for ten-minute ticks in the hour view during each pass, expecting 02:00 to 02:40 at the matching UTC minutes. A third case should straddle the change and check that `Minute` strictly rises. A day view over the same night should contain the 02:00 label once, at the earlier instant when both are in range. An ordinary day should give the labels and minutes that it gives now.

@@ -2,8 +2,9 @@
  * Does the arithmetic for the history chart's axes without any widget. A span gives its minutes
  * and a step, and HistoryRangeOf aligns the plotted range to that step. HistoryTickMinutes picks a
  * label spacing from fixed candidates by how many labels fit. HistoryTimeTicks then walks local
- * days and times at that spacing to place labels. HistoryValueAxisOf rounds the value range to a
- * 1-2-5 step.
+ * days and times at that spacing to place labels. A local time that occurs twice, in the hour that
+ * the clock goes back over, is looked up at both of its instants, and the labels are then put in
+ * the order of time. HistoryValueAxisOf rounds the value range to a 1-2-5 step.
  */
 #include "gui/HistoryAxis.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
 // division would give 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How far the local clock is ahead of UTC at an instant given in seconds since the epoch, also in
+// seconds: in Berlin 7200 in summer and 3600 in winter.
+std::int64_t utcOffsetAt(std::int64_t secs) {
+    return QDateTime::fromMSecsSinceEpoch(secs * 1000).offsetFromUtc();
 }
 
 // The locale's time of day without seconds: "%H:%M:%S" -> "%H:%M",
@@ -49,6 +58,48 @@
             return m * power;
     // Reached for rough between 5 and 10 times the power: 7 gives 10.
     return 10 * power;
+}
+
+// The instants at which the local clock shows `minuteOfDay` on `day`, earliest first: two when the
+// clock goes back over that time, otherwise one.
+std::vector<QDateTime> localTimesOf(const QDate& day, int minuteOfDay) {
+    constexpr std::int64_t kDaySecs = 24 * 60 * 60;
+    // The local time read as if it were UTC; the instant itself is this less the offset.
+    const std::int64_t wall = QDate(1970, 1, 1).daysTo(day) * kDaySecs + minuteOfDay * 60;
+    std::vector<QDateTime> times;
+    // No zone is a whole day away from UTC, so the two probes lie before and after the instant and
+    // give the offsets on both sides of a clock change.
+    for (std::int64_t probe : {wall - kDaySecs, wall + kDaySecs}) {
+        const std::int64_t secs = wall - utcOffsetAt(probe);
+        // The offset is not in force at the instant it leads to: the clock shows another time then.
+        if (secs + utcOffsetAt(secs) != wall)
+            continue;
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(secs * 1000);
+        // Away from a clock change both probes lead to the same instant.
+        if (times.empty() || times.back() != at)
+            times.push_back(at);
+    }
+    // A time that the clock skips going forward: QDateTime moves it to one that exists.
+    if (times.empty())
+        times.push_back(QDateTime(day, QTime(minuteOfDay / 60, minuteOfDay % 60)));
+    return times;
+}
+
+// The ticks in the order of time, each label only at its earliest tick, as the axis keys its ticks
+// by label.
+std::vector<HistoryTimeTick> firstOfEachLabel(std::vector<HistoryTimeTick> found) {
+    // In the order of the local clock, 02:00 after the clock went back comes before the 02:50 that
+    // preceded the change. Ticks of the same minute keep their order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.Minute < b.Minute; });
+    std::vector<HistoryTimeTick> ticks;
+    for (HistoryTimeTick& tick : found) {
+        const bool repeated = std::any_of(ticks.begin(), ticks.end(),
+                                          [&](const auto& t) { return t.Label == tick.Label; });
+        if (!repeated)
+            ticks.push_back(std::move(tick));
+    }
+    return ticks;
 }
 
 } // namespace
@@ -119,7 +170,8 @@
     // 10080 every seventh.
     const int everyDays = std::max(tickMinutes / 1440, 1);
     const int everyMinutes = std::min(tickMinutes, 1440);
-    std::vector<HistoryTimeTick> ticks;
+    // In the order of the local clock, which is not that of time where the clock goes back.
+    std::vector<HistoryTimeTick> found;
     const QDate lastDay = HistoryTimeOfMinute(range.End).date();
     for (QDate day = HistoryTimeOfMinute(first).date(); day <= lastDay; day = day.addDays(1)) {
         // Days are chosen by Julian day number, so the labelled dates stay the same as the range
@@ -127,22 +179,21 @@
         if (day.toJulianDay() % everyDays != 0)
             continue;
         for (int m = 0; m < 24 * 60; m += everyMinutes) {
-            const QDateTime at(day, QTime(m / 60, m % 60));
-            const std::int64_t minute = HistoryMinuteOf(at);
-            // Both ends are exclusive, so a tick exactly at first or last is dropped.
-            if (minute <= first || minute >= last)
-                continue;
-            const QString label = (m == 0 && span != HistorySpan::Hour)
-                                      ? formats.FormatShortDate(at)
-                                      : shortTime.FormatLongTime(at);
-            // The axis keys its ticks by label.
-            const bool repeated = std::any_of(ticks.begin(), ticks.end(),
-                                              [&](const auto& t) { return t.Label == label; });
-            if (!label.isEmpty() && !repeated)
-                ticks.push_back({label, minute});
+            // In a repeated hour the range may hold either instant of a time, or both.
+            for (const QDateTime& at : localTimesOf(day, m)) {
+                const std::int64_t minute = HistoryMinuteOf(at);
+                // Both ends are exclusive, so a tick exactly at first or last is dropped.
+                if (minute <= first || minute >= last)
+                    continue;
+                const QString label = (m == 0 && span != HistorySpan::Hour)
+                                          ? formats.FormatShortDate(at)
+                                          : shortTime.FormatLongTime(at);
+                if (!label.isEmpty())
+                    found.push_back({label, minute});
+            }
         }
     }
-    return ticks;
+    return firstOfEachLabel(std::move(found));
 }
 
 HistoryValueAxis HistoryValueAxisOf(bool hasData, double low, double high) {
